The counter code in ScoresNode repeats itself. The rule that a negative lives or gears amount shows as 0 is spelled out in three places. The gears counter and the survival score each set up the same tagged count by hand, and updateWaves() buries the infinity icon case in nested branches. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the infinity part of updateWaves() easier to follow. This is a pure cleanup: texts, count durations, the damage pulse and the infinity display must stay exactly as they are.

The repetition here is small but real. The expression that clamps a counter at 0 appears in init() for the lives label, in on_change_money() for gears and in on_change_lifes() for lives. All three mean the same thing: the figure on screen is the stored amount, and never below 0. Since init() fills the lives label by itself, its copy and the one in on_change_lifes() have to agree, or the first figure and the later ones would follow different rules.

The second repetition is the counting animation. on_change_money() and updateSurvivalScore() both stop whatever runs under kCountTag, create an ActionText, give it kCountTag and run it on the label. Only the label, the duration and the target differ: 0.2 seconds for gears and 1 second for the survival score. The tag is what makes the scheme work, because a count started without it could not be stopped by the next one, and both would write the same label.

I put the clamp into a file-local function, shownAmount(), which takes a counter id and returns the clamped amount. The ids in the Counter namespace are plain int constants, and getMoney() takes an int, so the signature is the natural one. It goes through ScoreCounter::shared(), as both callbacks do today. init() uses its local reference named counters, which is presumably that same shared object, so the lives label reads the same number.

The counting goes into startCount(), which takes the label, the duration and an int value. It does the stop, the creation, the tagging and the run in the present order, and it makes the same cast to float. The reason for stopping first, that two counts would both write the label, moves there as a comment, because it holds for both counters and not just for gears.

There is one trap in on_change_money(). At present the stop happens before the test for an empty label, so it also covers the branch that writes the number directly. If I only moved the stop into startCount(), that branch would lose it. The gold label is reachable through getGoldLabel(), so some other code could clear its text while a count is still running, and the count would then go on writing. I therefore keep an explicit stop in the empty branch, which makes both paths behave as they do now.

I considered letting startCount() handle the empty label as well, which would make on_change_money() shorter still. That would change the survival score, though: updateSurvivalScore() has no such shortcut today, and it starts a one-second count whatever the label holds. Writing the figure at once into an empty survival label would be a visible difference, so the shortcut stays with gears, where it belongs.

The damage pulse in on_change_lifes() is the third thing I want to move. The loop builds a list of two pointers, casts each one to eng::Node* so that the list has a single type, and then skips null nodes and nodes already pulsing. A function startPulse() that takes an eng::Node* makes the casts unnecessary, because a label or sprite pointer converts implicitly at the call. The callback then reads as what it does: write the number, let the layout's own event take over if there is one, and otherwise pulse the label and the icon.

The order and the checks in the pulse remain the same. The label comes before the icon, a null pointer is ignored, and a node that already has an action under kPulseTag is left alone. That last check matters because the resting scale is read from the node itself. In the middle of a pulse the reading would be too large, and the node would settle at that size. The comment that explains this goes along with the check.

In updateWaves() the awkward part is the infinity display. One branch handles a missing picture, and the other sits in an else with another condition nested inside it. An early return after the fallback text lets the picture case run at the function's own level, and a second early return covers a missing icon. I also ask the loaded sprite for its frame once and keep it. Today getSpriteFrame() is called twice, and according to its declaration it can make a fresh frame when none was set, so testing one frame and showing another is needless work.

Keeping the frame after the temporary sprite is gone is safe, because getSpriteFrame() returns an IntrusivePtr by value and the local variable holds its own reference. The anchor point of the icon is still set even when there is no frame, just as now. I leave that alone on purpose, since moving it under the frame check would shift an icon differently in that case.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header, and none of them needs access to private state. The two tags are already file-local constants, so functions beside them in the unnamed namespace fit best. The public methods keep their signatures, and GameGS, which calls updateWaves() and setVisibleSurvivalScore(), has nothing to adapt.

Take gears as an example. Suppose the label shows "150" and the counter changes to 175. The present code stops any running count and starts a 0.2 second ActionText towards 175 under kCountTag, and the new code does the same through startCount(). If the stored amount were -5, std::max gives 0 now and shownAmount() gives 0 afterwards. With an empty label and 0 gears, both versions write "0" straight away.

For lives, suppose the amount drops to 7, the layout has no onPlayerDamaged event, and the label rests at a scale of 0.8. Now and afterwards the label reads "7", grows to 1.2 in half a second and returns to 0.8 in another half. If a second hit lands during that second, the text is updated again, but the running pulse is left to finish, so 0.8 remains the scale it returns to.

A test should pin down what could slip in such a cleanup. One case sets a negative lives amount and expects "0" on the label, both right after creation and after a change. Another changes gears twice in quick succession and expects a single action on the gold label. A third clears the gold label during a count, changes the gears and expects the exact figure with no action left running. The existing formatWaves() checks are unaffected, since the text format is not involved here.

@@ -46,6 +46,36 @@
 namespace {
 constexpr int kCountTag = 1;
 constexpr int kPulseTag = 18;
+
+// The figure a label shows for a counter: the stored amount, or 0 when that is negative.
+int shownAmount(int id)
+{
+  return std::max(0, ScoreCounter::shared().getMoney(id));
+}
+
+// Counts the label from its present text to the value.
+void startCount(eng::Label* label, float duration, int value)
+{
+  // Two counts running at once would both write this label.
+  label->stopActionByTag(kCountTag);
+  auto count = ActionText::create(duration, static_cast<float>(value));
+  count->setTag(kCountTag);
+  label->runAction(count);
+}
+
+// Enlarges the node for a moment and brings it back to its resting scale; null is ignored.
+void startPulse(eng::Node* node)
+{
+  // A node in mid-pulse is skipped: its enlarged scale would be taken as the resting one and
+  // kept afterwards.
+  if (!node || node->getActionByTag(kPulseTag))
+    return;
+  const float s = node->getScale();
+  auto pulse = eng::Sequence::createWith(eng::EaseBackInOut::create(eng::ScaleTo::create(0.5f, s * 1.5f)),
+                                         eng::EaseBackInOut::create(eng::ScaleTo::create(0.5f, s)));
+  pulse->setTag(kPulseTag);
+  node->runAction(pulse);
+}
 } // namespace
 
 ScoresNode::ScoresNode() = default;
@@ -135,14 +165,14 @@
   on_change_money(0);
   // Written directly, because on_change_lifes() would also raise the damage event or start the
   // pulse.
-  _health->setString(std::to_string(std::max(0, counters.getMoney(Counter::lives))));
+  _health->setString(std::to_string(shownAmount(Counter::lives)));
   updateWaves();
   return true;
 }
 
 void ScoresNode::on_change_money(int)
 {
-  const int value = std::max(0, ScoreCounter::shared().getMoney(Counter::gears));
+  const int value = shownAmount(Counter::gears);
   // The first value is always shown: a level that starts with 0 gears must not show an empty label.
   const auto it = _lastShown.find(Counter::gears);
   if (it != _lastShown.end() && it->second == value)
@@ -152,35 +182,23 @@
   _lastShown[Counter::gears] = value;
   if (!_gold)
     return;
-  // Two counts running at once would both write this label.
-  _gold->stopActionByTag(kCountTag);
   if (_gold->getString().empty()) {
+    // A count still running would overwrite the figure written here.
+    _gold->stopActionByTag(kCountTag);
     _gold->setString(std::to_string(value));
     return;
   }
-  auto count = ActionText::create(0.2f, static_cast<float>(value));
-  count->setTag(kCountTag);
-  _gold->runAction(count);
+  startCount(_gold.get(), 0.2f, value);
 }
 
 void ScoresNode::on_change_lifes(int)
 {
-  const int value = std::max(0, ScoreCounter::shared().getMoney(Counter::lives));
   if (_health)
-    _health->setString(std::to_string(value));
+    _health->setString(std::to_string(shownAmount(Counter::lives)));
   if (runEvent("onPlayerDamaged"))
     return;
-  for (eng::Node* n : {static_cast<eng::Node*>(_health.get()), static_cast<eng::Node*>(_healthIcon.get())}) {
-    // A node in mid-pulse is skipped: its enlarged scale would be taken as the resting one and
-    // kept afterwards.
-    if (!n || n->getActionByTag(kPulseTag))
-      continue;
-    const float s = n->getScale();
-    auto pulse = eng::Sequence::createWith(eng::EaseBackInOut::create(eng::ScaleTo::create(0.5f, s * 1.5f)),
-                                           eng::EaseBackInOut::create(eng::ScaleTo::create(0.5f, s)));
-    pulse->setTag(kPulseTag);
-    n->runAction(pulse);
-  }
+  startPulse(_health.get());
+  startPulse(_healthIcon.get());
 }
 
 void ScoresNode::updateWaves()
@@ -204,27 +222,24 @@
       _waves->setRotation(90);
       _waves->setAnchorPoint({0.2f, -0.3f});
     }
-  } else {
-    if (_waves)
-      _waves->setVisible(false);
-    if (_wavesIcon) {
-      auto s = hud::sprite(image);
-      if (s->getSpriteFrame())
-        _wavesIcon->setSpriteFrame(s->getSpriteFrame());
-      _wavesIcon->setAnchorPoint({0.25f, 0.5f});
-    }
-  }
+    return;
+  }
+  if (_waves)
+    _waves->setVisible(false);
+  if (!_wavesIcon)
+    return;
+  const auto frame = hud::sprite(image)->getSpriteFrame();
+  if (frame)
+    _wavesIcon->setSpriteFrame(frame);
+  _wavesIcon->setAnchorPoint({0.25f, 0.5f});
 }
 
 void ScoresNode::updateSurvivalScore(int score)
 {
   if (!_survivalScore)
     return;
-  _survivalScore->stopActionByTag(kCountTag);
   // Each call restarts the one-second count, even for an unchanged score.
-  auto count = ActionText::create(1.0f, static_cast<float>(score));
-  count->setTag(kCountTag);
-  _survivalScore->runAction(count);
+  startCount(_survivalScore.get(), 1.0f, score);
 }
 
 void ScoresNode::setVisibleSurvivalScore(bool visible)
